The preview window is vague about files that are damaged or uncertain. The integrity line shows only a bare word or symbol such as "Suspect", "Broken" or "—", even when the hit records a cause. A guessed size reads as exact, a document without pages says "0 page(s)", and a picture size with a zero side is printed as a fact. The note for a file that cannot be drawn offers no next step.

These texts should state the known reason or the doubt in words, and that note should suggest the default application. Texts for sound files stay as they are.

The preview is where a user decides whether a recovered file is worth keeping, so its texts matter most when something is wrong with the file. At present factsText ends with an integrity line that holds nothing but HitIntegrityName::displayName. That gives "Suspect" or "Broken" without a cause, and a skipped check is just a dash. The user learns that there is a doubt, but not what it is about.

The cause is often already in the hit. RecoveredHit carries clusterReallocated, which says that some cluster of the deleted file now belongs to a live file. The model also declares hasGuessedLength, which is true for a carved file whose own structure gave no end. Neither reaches the integrity line. The size line has the related problem that it prints byteLength as exact even when it is a guess, while mediaFactsText in this same file already writes "about" before an estimated duration.

I put the reasons in parentheses after the existing status and keep everything on one line. The alternative is an extra line per reason, but the facts are documented as one line each for name, kind, size, source and integrity, and I want that to stay true. Parentheses also suit the skipped status better than a dash as separator, because its own display text is a dash. Changing displayName itself is no option: it belongs to the model and probably serves other places that want a short status.

The reasons come in a fixed order. A failed check says that the check found the file broken, and a skipped one says "not checked". Then come the recorded causes, reused clusters first and the guessed size second, joined by semicolons. A suspect hit with neither cause gets "it may be damaged", which is all that can honestly be claimed for it. An ok hit returns early and keeps its plain "OK". The model's verdict rule already makes a good decode of reused clusters, or of a file with a guessed length, suspect at best, so an ok hit should normally have no cause to report.

A pending hit needs some thought, because it is the default state. With no recorded cause its line stays exactly "Integrity: …", which reads well enough as a check still to come. If its clusters are already known to be reused, that is true before any check runs, so I let the cause appear at once rather than wait for the verdict.

Take a deleted file with integrity suspect and clusterReallocated set. The present code gives "Integrity: Suspect". The new code gives "Integrity: Suspect (part of its space on the disk now belongs to another file)". For a hit whose check was skipped and which has no recorded cause, "Integrity: —" becomes "Integrity: — (not checked)". When hasGuessedLength is true, the size line also changes from "Size: " to "Size: about ", followed by the same sizeText result as before.

Two other texts state a zero as if it were an ordinary fact. pagesText(0) yields "0 page(s)" when no translation supplies a plural form, and the window appends that below the facts whenever it has a page count. A document without pages is not a usable document, so any count below 1 now gives "Pages: none found, the document may be damaged". Counts from 1 up still go through the same plural translation. In mediaFactsText, a pictureSize of 0 by 0 currently prints "Picture size: 0 × 0". The type allows zero, since it only promises non-negative values, although the container readers may well filter most such cases. I check both sides and say that the size is unknown when either is not positive. Leaving the line out would be shorter, but it would hide the one sign of trouble. An absent pictureSize still adds no line, so sound files are unaffected.

The note for an undrawable file explains the problem but leaves the user there. The window has a button to open the file with the default application, and another program may well tolerate damage that the preview's decoder does not. I therefore add a sentence that suggests it. The wording is deliberately "can still try", because damaged bytes may defeat that program too.

Translation affects how I build these texts. tr looks a text up by its English source, so rewording the existing undrawn sentence would lose any translation it has. I keep that sentence character for character and add the suggestion as a separate text. The same goes for "Integrity: %1" and "Size: %1", which remain as they are. The new phrases appear in English until translators supply them, which is acceptable for added information.

Nothing changes in any signature, so the window keeps calling the same functions and gets a QString back as before. The display name still has to be converted with its explicit length, because it is a view and not a terminated string, so the comment about that moves along with the conversion into the helper. The file's opening comment should also mention that doubts are put into words.

Tests should pin down the unchanged cases as firmly as the new ones: an ok hit, and a pending hit without a cause, both with a bare status. Beyond those I would check a suspect hit with reused clusters, a suspect hit without a cause, a failed hit with both causes to fix the order and the separator, and a skipped hit. For the zeros, pagesText(0) against pagesText(1), and a picture size with only one side at 0, cover the boundaries.

@@ -2,7 +2,8 @@
  * Turns a hit, its media facts and its first bytes into the texts and display mode of the preview
  * window, with no state of its own. modeFor picks how a kind is shown and isDrawn says whether
  * that mode needs a drawing. The other functions build the title, facts, duration, page count and
- * hex dump, or return fixed translated notes and button titles.
+ * hex dump, or return fixed translated notes and button titles. Where a file is damaged or
+ * something about it is only a guess, these texts say so in words.
  */
 #include "Vantrel/preview/PreviewWindowLogic.h"
 
@@ -19,6 +20,35 @@
 // A namespace has no tr of its own, so every text here is looked up under the "PreviewWindow"
 // translation context.
 QString tr(const char* text) { return QCoreApplication::translate("PreviewWindow", text); }
+
+// Why the hit has its integrity, as far as the hit itself tells: what the check said first, then the
+// causes recorded in the hit. Empty for a file that is fine and for one still waiting for its check
+// with no cause recorded.
+QStringList integrityReasons(const RecoveredHit& hit) {
+    QStringList reasons;
+    if (hit.integrity == HitIntegrity::ok) return reasons;
+
+    if (hit.integrity == HitIntegrity::failed) reasons << tr("the check found it broken");
+    if (hit.integrity == HitIntegrity::skipped) reasons << tr("not checked");
+
+    // These are known without any check, so a pending hit states them too.
+    if (hit.clusterReallocated) reasons << tr("part of its space on the disk now belongs to another file");
+    if (hasGuessedLength(hit)) reasons << tr("its end was not found, so its size is a guess");
+
+    if (hit.integrity == HitIntegrity::suspect && reasons.isEmpty()) reasons << tr("it may be damaged");
+    return reasons;
+}
+
+// The short status, followed by its reasons in parentheses when there are any; always one line.
+QString integrityText(const RecoveredHit& hit) {
+    // displayName gives bytes with a length, not a terminated string, so fromUtf8 is passed that
+    // length.
+    const auto name = HitIntegrityName::displayName(hit.integrity);
+    const QString status = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QStringList reasons = integrityReasons(hit);
+    if (reasons.isEmpty()) return status;
+    return QStringLiteral("%1 (%2)").arg(status, reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -41,15 +71,19 @@
     QStringList lines;
     lines << tr("Name: %1").arg(QString::fromStdString(hit.suggestedName));
     lines << tr("Kind: %1").arg(ResultsPaneLogic::typeText(hit.kind));
-    lines << tr("Size: %1").arg(ResultsPaneLogic::sizeText(hit.byteLength));
+    // A guessed length is marked as one, like an estimated duration.
+    const QString size = ResultsPaneLogic::sizeText(hit.byteLength);
+    lines << (hasGuessedLength(hit) ? tr("Size: about %1") : tr("Size: %1")).arg(size);
     lines << tr("Source: %1").arg(ResultsPaneLogic::sourceLabel(hit.source));
-    // displayName gives bytes with a length, not a terminated string, so fromUtf8 is passed that
-    // length.
-    lines << tr("Integrity: %1").arg(QString::fromUtf8(HitIntegrityName::displayName(hit.integrity).data(), static_cast<qsizetype>(HitIntegrityName::displayName(hit.integrity).size())));
+    lines << tr("Integrity: %1").arg(integrityText(hit));
     return lines.join(QLatin1Char('\n'));
 }
 
-QString pagesText(int pages) { return QCoreApplication::translate("PreviewWindow", "%n page(s)", nullptr, pages); }
+// A sound document has at least one page, so a count below 1 is told as a sign of damage.
+QString pagesText(int pages) {
+    if (pages < 1) return tr("Pages: none found, the document may be damaged");
+    return QCoreApplication::translate("PreviewWindow", "%n page(s)", nullptr, pages);
+}
 
 // Milliseconds are cut to whole seconds, not rounded: 65,999 ms gives "1:05", and 3,723,000 ms
 // (3723 s) takes the hour form "1:02:03".
@@ -66,8 +100,14 @@
         const QString duration = durationText(*facts.durationMilliseconds);
         lines << (facts.durationEstimated ? tr("Duration: about %1") : tr("Duration: %1")).arg(duration);
     }
-    if (facts.pictureSize)
-        lines << tr("Picture size: %1 × %2").arg(facts.pictureSize->width).arg(facts.pictureSize->height);
+    if (facts.pictureSize) {
+        // No picture has a side of 0, so such a size is told as unknown rather than as a fact.
+        const bool hasArea = facts.pictureSize->width > 0 && facts.pictureSize->height > 0;
+        if (hasArea)
+            lines << tr("Picture size: %1 × %2").arg(facts.pictureSize->width).arg(facts.pictureSize->height);
+        else
+            lines << tr("Picture size: unknown, the file may be damaged");
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,7 +137,11 @@
 }
 
 QString preparingNote() { return tr("Preparing preview…"); }
-QString undrawnNote() { return tr("This file cannot be drawn: its bytes may be damaged or cut short."); }
+// The suggestion is a text of its own, so a translation of the first sentence still applies.
+QString undrawnNote() {
+    return tr("This file cannot be drawn: its bytes may be damaged or cut short.") + QLatin1Char(' ') +
+           tr("You can still try to open it with the default application.");
+}
 QString partialNote() { return tr("Partial picture: the file is damaged or cut; only the part shown could be decoded."); }
 QString mediaNote() { return tr("Sound and video are not played in the preview. Open the file with the default application to play it."); }
 QString factsNote() { return tr("There is no preview for this kind of file."); }
